The condition page decides in two different ways whether a record is the knocked-out condition. The rules that enable controls compare the record's address with the table's first entry, while `BeforeLoad` and `UpdateView` compare the current index with 0. If the two tests ever drift apart, the captions and the enabled parts come from different views.

The constructor and `UpdateView` also list the same four HP and MP boxes separately, and the five rank labels are listed apart from their glyphs. We want each of these facts stated once, with the page behaving exactly as it does today.

The page asks whether a record is the knocked-out condition in three places, and it uses two different tests. The lambda in `kViewPart` calls `IsKnockedOut`, which compares the record's address with `DBStatus().Items(0)`. `BeforeLoad` and `UpdateView` test `CurrentIndex() == 0` instead. The comment in `UpdateView` admits the risk: it says that the two tests must agree, or captions and enabled parts would come from different views. A comment is the only thing that holds them together.

The cause is that the call to `ConditionView` is written out twice, and each copy works out its second argument in its own way. I want one small helper, `ViewOfRecord`, which takes the record and passes `IsKnockedOut(r)` itself. The rules and `UpdateView` then both call it, and the choice of view lives in one line.

I keep the address test and drop the index test because of what each caller has at hand. A rule's `GetInt` receives only a `const TCatalogBaseItem&`, with no page and no index, so it cannot ask for `CurrentIndex()`. `UpdateView` and `BeforeLoad` both hold the record, so they can use the address test without any new state. The opposite choice would need the page or its index to reach the keys, and `TMemberKey` has no room for that.

The second weakness is the set of four HP and MP boxes. The constructor stores `GroupBoxHpBattle`, `GroupBoxHpMap`, `GroupBoxMpBattle` and `GroupBoxMpMap` one by one, and `UpdateView` writes their captions one by one in the same order. Each box therefore ties together a row name, a page field and a caption of the view, but this relation is spread over two functions. A small table, `kViewCaptions`, can hold it: the row index, a pointer to the page's field and a pointer to the caption member of `TConditionView`. Both functions then loop over that table.

The rank labels have a similar split. Five calls store `ImageA` to `ImageE` into `Images[0]` to `Images[4]`, and a separate loop further down gives each label its glyph. With the five row indices in an array in rank order, one loop can store a label and set its pixmap. `RowNamed` is `consteval`, so I cannot build the name from a loop variable; the names have to stay literals in a constant table. That also keeps the present protection, because a misspelled row name still fails the build.

The public fields have to stay. `GroupBoxHpBattle` and the others are public members of `TFormEDStatus`, so tests may read them directly. For that reason the table points at the existing fields instead of replacing them with an array. `StoreControl` takes a reference to a pointer, and `this->*caption.Box` is an lvalue of type `TFakeGroupBox*`, so the template deduces the same control class as it does now and its check of the field's class still applies.

Take the first entry as an example. Today `UpdateView` passes `true` because `CurrentIndex()` is 0, and the rules pass `true` because `DBStatus().Items(0)` is the record's address. Afterwards both pass `true` through the same call. For the entry at index 3, the index test gives `false` and the address test gives `false` as well, since the record is not the first one. `BeforeLoad` writes 4 to `BattlerAnimation` in the first case and leaves the pose alone in the second, before and after.

The case without a record needs care, because `IsKnockedOut` takes a reference. In `BeforeLoad` the test `r &&` comes first, so a null record never reaches the dereference. `UpdateView` dereferences `r` for the view today, so passing `*r` to the helper adds no new requirement. The address test relies on `Current()` returning the table's own record and not a copy. That is probably so, since the enable rules already depend on it for the knocked-out condition.

Order matters slightly in the constructor. The labels now receive their glyphs before the four boxes and `ScrollFrame1` are stored, whereas today all the stores come first. Each pixmap is still set only after its own label has been stored, and the glyph of rank 2 still goes to `Images[2]`, the label from row `ImageC`. Nothing in these steps reads a box or the scroll frame, so the result is the same.

No result changes, so the existing checks of the page should hold as they are. A test worth having would load the first entry and then another one, and compare the four captions with those of `ConditionView` called with `true` and `false` respectively. It could also check that the first entry's `BattlerAnimation` is 4 after loading, while the other entry keeps its own pose. Those checks pass with today's code as well, and they would catch a wrong pairing in the new table, such as the HP map box showing the MP map caption.

@@ -43,6 +43,10 @@
 // The knocked-out condition is the table's first entry.
 bool IsKnockedOut(const TCatalogBaseItem& r) { return DBStatus().Items(0) == &r; }
 
+// The view of a record of the table. The rules of kRows and the captions of UpdateView both take
+// it from here, so they cannot disagree about which entry is the knocked-out condition.
+TConditionView ViewOfRecord(const R& r) { return ConditionView(r, IsKnockedOut(r)); }
+
 // A part of the condition's view as a key: 1 while the view enables the part.
 template <bool TConditionView::*Part>
 constexpr TMemberKey kViewPart{.GetInt = [](const TCatalogBaseItem& r) -> int32_t {
@@ -51,7 +55,7 @@
     // key gives 1 while that flag is set and 0 otherwise, and kWhileViewed enables its control on
     // 1. The cast needs a TNoxStatusItem, which holds because these rules are used only in the
     // rows of this page.
-    return ConditionView(static_cast<const R&>(r), IsKnockedOut(r)).*Part ? 1 : 0;
+    return ViewOfRecord(static_cast<const R&>(r)).*Part ? 1 : 0;
 }};
 // The rule of the controls of a part of the view.
 template <bool TConditionView::*Part>
@@ -158,6 +162,24 @@
 };
 // clang-format on
 
+// A group box whose caption follows the record: the row that builds it, the page's field that
+// keeps it and the caption of the view that it shows.
+struct TViewCaption {
+    int Row;
+    TFakeGroupBox* TFormEDStatus::*Box;
+    std::string TConditionView::*Caption;
+};
+constexpr TViewCaption kViewCaptions[] = {
+    {RowNamed(kRows, "GroupBoxHpBattle"), &TFormEDStatus::GroupBoxHpBattle, &V::HpBattleCaption},
+    {RowNamed(kRows, "GroupBoxHpMap"), &TFormEDStatus::GroupBoxHpMap, &V::HpMapCaption},
+    {RowNamed(kRows, "GroupBoxMpBattle"), &TFormEDStatus::GroupBoxMpBattle, &V::MpBattleCaption},
+    {RowNamed(kRows, "GroupBoxMpMap"), &TFormEDStatus::GroupBoxMpMap, &V::MpMapCaption},
+};
+
+// The rows of the rank labels in the order of the ranks, one for each element of Images.
+constexpr int kRankRows[] = {RowNamed(kRows, "ImageA"), RowNamed(kRows, "ImageB"), RowNamed(kRows, "ImageC"),
+                             RowNamed(kRows, "ImageD"), RowNamed(kRows, "ImageE")};
+
 const TEntryListDecl kList{.Table = []() -> TCatalog& { return DBStatus(); },
                            .Format = 581,
                            .Memory = &DataBaseMemory().Status,
@@ -193,20 +215,15 @@
     // These members give the code direct access to controls that the table built. The names must
     // match those in kRows, and the pointers must be stored before the lines below use them.
     StoreControl(RowNamed(kRows, "ColorPicker1"), ColorPicker1);
-    StoreControl(RowNamed(kRows, "ImageA"), Images[0]);
-    StoreControl(RowNamed(kRows, "ImageB"), Images[1]);
-    StoreControl(RowNamed(kRows, "ImageC"), Images[2]);
-    StoreControl(RowNamed(kRows, "ImageD"), Images[3]);
-    StoreControl(RowNamed(kRows, "ImageE"), Images[4]);
+    // Puts the glyph of rank 0 beside RateA and so on to rank 4 beside RateE.
+    for (size_t rank = 0; rank < Images.size(); ++rank) {
+        StoreControl(kRankRows[rank], Images[rank]);
+        Images[rank]->setPixmap(RankGlyph(int(rank)));
+    }
     // The four boxes have empty captions in kRows; they are kept here because UpdateView writes
     // their text for each record.
-    StoreControl(RowNamed(kRows, "GroupBoxHpBattle"), GroupBoxHpBattle);
-    StoreControl(RowNamed(kRows, "GroupBoxHpMap"), GroupBoxHpMap);
-    StoreControl(RowNamed(kRows, "GroupBoxMpBattle"), GroupBoxMpBattle);
-    StoreControl(RowNamed(kRows, "GroupBoxMpMap"), GroupBoxMpMap);
+    for (const TViewCaption& caption : kViewCaptions) StoreControl(caption.Row, this->*caption.Box);
     StoreControl(RowNamed(kRows, "ScrollFrame1"), ScrollFrame1);
-    // Puts the glyph of rank 0 beside RateA and so on to rank 4 beside RateE.
-    for (int rank = 0; rank < 5; ++rank) Images[size_t(rank)]->setPixmap(RankGlyph(rank));
     // The preview is the frame's whole client: no scroll bars cover it.
     ScrollFrame1->HorzScrollBar().SetVisible(false);
     ScrollFrame1->VertScrollBar().SetVisible(false);
@@ -265,7 +282,7 @@
 // Other entries keep their own pose.
 void TFormEDStatus::BeforeLoad() {
     // The knocked-out condition always shows the collapsed pose; set without DataChanged.
-    if (TNoxStatusItem* r = Status(); r && CurrentIndex() == 0) r->BattlerAnimation = 4;
+    if (TNoxStatusItem* r = Status(); r && IsKnockedOut(*r)) r->BattlerAnimation = 4;
 }
 
 // The cached strips were cut for the pose of the previous record, so a newly loaded record has to
@@ -280,14 +297,8 @@
     if (!r) return;
     // Held until the end of the method, so the page counts as updating while the captions change.
     TUpdating updating(*this);
-    // Index 0 is the knocked-out condition, the same entry that IsKnockedOut recognises by its
-    // address. The two tests must agree, or captions and enabled parts would come from different
-    // views.
-    const TConditionView v = ConditionView(*r, CurrentIndex() == 0);
-    GroupBoxHpBattle->SetCaption(Utf8(v.HpBattleCaption));
-    GroupBoxHpMap->SetCaption(Utf8(v.HpMapCaption));
-    GroupBoxMpBattle->SetCaption(Utf8(v.MpBattleCaption));
-    GroupBoxMpMap->SetCaption(Utf8(v.MpMapCaption));
+    const TConditionView v = ViewOfRecord(*r);
+    for (const TViewCaption& caption : kViewCaptions) (this->*caption.Box)->SetCaption(Utf8(v.*caption.Caption));
 }
 
 // Restarts the preview for the current pose; called after a load and as the handler of the pose
